The generator can leave its two picture archives out of step. If the hexagram pictures succeed but a Kua or character picture cannot be drawn, or qvfont.dat cannot be written, the output folder keeps a new qvhex.dat beside the previous qvfont.dat. The program needs both, so a failed run should not hand it a mixed pair.

Treat the two archives as one result. When drawing, writing or replacing fails, the folder should end up with the archives it had before, and the run should still report the error and exit with failure. A successful run should produce the same two files as today.

At present `buildHex` draws its pictures and writes qvhex.dat in the same function, and `main` calls `buildFont` only when that has succeeded. The comment above `buildHex` says that a picture that fails leaves no new archive behind. That holds for the hexagram pictures, but not for the run as a whole. By the time the first Kua picture is drawn, the new qvhex.dat is already in the output folder, and nothing takes it back.

Suppose the folder holds qvhex.dat and qvfont.dat from an earlier run, and the picture `e3` comes back empty. Under the present lines qvhex.dat has already been replaced, `buildFont` returns false and `main` returns `EXIT_FAILURE`. The folder then holds a new qvhex.dat and an old qvfont.dat. With drawing separated from writing, the same failure stops the run before any archive is touched, so both old files remain and the exit code is still `EXIT_FAILURE`.

The first step is therefore to make the two build functions pure drawing functions. `drawHex` and `drawFont` fill a vector of `ArchiveMember` that the caller owns, and they return true once every picture is in it. The member descriptions, their order and the checks inside the loops stay as they are, because the contents of the archives are not what is wrong here. I keep each file name together with its members in a small `Archive` struct, so the writing code can treat both archives alike.

Drawing first does not cover everything, because the second write can fail after the first has succeeded. `writeArchive` writes under a temporary name and renames, so it protects a single file, but it knows nothing about the other one. Simply calling it twice after the drawing would narrow the problem without closing it. I prefer to write both archives in full under names ending in `.new`, and to touch the real names only when both of these files exist. Most write errors, such as a full disk, should then appear while the old pair is still in place.

The replacement itself can also fail, for instance on Windows when another process holds qvfont.dat open. For that reason `replaceTogether` does not delete an old archive before its successor is in place. It renames the old one to a `.old` name and then renames the `.new` file to the real name. Setting the old file aside is also necessary in its own right, because `QFile::rename` refuses to overwrite an existing file. The `.old` files are deleted only after the last archive has been placed.

Take the case where qvhex.dat has been replaced and qvfont.dat cannot be renamed. The index `i` is 1 at that point. The restoring loop removes the new qvhex.dat at `j` equal to 0 and renames qvhex.dat.old back to qvhex.dat. At `j` equal to 1 it must not remove anything, because the file under the real name is still the old qvfont.dat, and that is why the removal depends on `j < i`. The rename that follows finds no qvfont.dat.old and fails harmlessly, so the original pair is back.

If instead qvfont.dat was set aside but its new version could not be placed, the real name is free and the same rename at `j` equal to 1 brings the old file back. In a folder that had no archives at all, the loop removes the new qvhex.dat and has nothing to restore, so the folder ends up without either archive, as it began. One loop serves all three situations, and I do not need to record separately which old files existed.

A run that is killed in the middle of the renames can still leave a `.old` or `.new` file, and no code in the process can clean up after that. The next run has to cope with such a leftover. Before it sets an archive aside it removes any `.old` file of that name, since the rename would otherwise be refused. A stale `.new` file should simply be overwritten, because `writeArchive` finishes with a rename onto the path it is given, but its handling of an existing target still has to be checked.

The error texts can stay. `giveUp` builds "cannot write qvhex.dat" or "cannot write qvfont.dat" from the name of the archive that stopped the run, and a failed replacement uses the same words as a failed write. It passes the text to `fail`, so the prefix and the false result come from the same place as before. One difference is noticeable: with an unwritable folder, the font pictures are now drawn before the error about qvhex.dat appears, and a font picture that fails is reported first.

I considered deleting qvhex.dat whenever the font archive fails, which would take only a line or two in `main`. That avoids a mixed pair, but it destroys an archive that was good before the run, and the program needs both. Restoring the old files costs more code, yet a failed run then does no harm.

A test should run the generator into an empty folder and find exactly the two archives, without `.new` or `.old` files beside them. A second run into the same folder should succeed and leave the same two names. For the failure path, a non-empty directory named qvfont.dat.new should block the second write. Existing archives must then keep their bytes, and the exit code must be `EXIT_FAILURE`.

@@ -1,5 +1,6 @@
 // Draws the hexagram and character pictures and packs them as the two
-// picture archives the program needs: qvhex.dat and qvfont.dat.
+// picture archives the program needs: qvhex.dat and qvfont.dat. The two belong
+// together, so a run that fails leaves the pair that was there before.
 
 #include "QvPictures.h"
 #include "zipwriter.h"
@@ -18,6 +19,12 @@
 #include <vector>
 
 namespace {
+
+// One archive of the pair: its file name in the output folder and the pictures it holds.
+struct Archive {
+    QString name;
+    std::vector<ArchiveMember> members;
+};
 
 // Encodes in memory. An empty array is the sign of failure, for a null image as well as a failed
 // save, and callers must check for it.
@@ -38,11 +45,10 @@
     return false;
 }
 
-// Gathers all the members before it writes, so a picture that fails leaves no new archive behind.
-bool buildHex(const QString &dir)
+// Only draws and writes no file, so a picture that fails leaves no new archive behind.
+bool drawHex(std::vector<ArchiveMember> &members)
 {
     std::set<std::pair<int, int>> pairs;
-    std::vector<ArchiveMember> members;
     for (int n = 1; n <= 64; ++n) {
         int upper = 0, lower = 0;
         // The set refuses a pair it already holds, so a repeated entry in the table stops the
@@ -55,14 +61,12 @@
         // Padded to two digits: hex01 to hex64.
         members.push_back({ QStringLiteral("hex%1").arg(n, 2, 10, QLatin1Char('0')), png });
     }
-    // fail() runs only if writing failed, and its false then becomes the result.
-    return writeArchive(QDir(dir).filePath(QStringLiteral("qvhex.dat")), members) || fail("cannot write qvhex.dat");
+    return true;
 }
 
-// Holds eight Kua pictures, kua1 to kua9 without kua5, followed by e0 to e7.
-bool buildFont(const QString &dir)
+// Draws eight Kua pictures, kua1 to kua9 without kua5, followed by e0 to e7. Writes no file either.
+bool drawFont(std::vector<ArchiveMember> &members)
 {
-    std::vector<ArchiveMember> members;
     for (int k = 1; k <= 9; ++k) {
         if (k == 5) // no one has Kua number 5
             continue;
@@ -77,7 +81,44 @@
             return fail("a character picture could not be drawn");
         members.push_back({ QStringLiteral("e%1").arg(t), png });
     }
-    return writeArchive(QDir(dir).filePath(QStringLiteral("qvfont.dat")), members) || fail("cannot write qvfont.dat");
+    return true;
+}
+
+// Replaces all the archives or none. Each is first written in full under a ".new" name. Only then are
+// the old ones set aside, under ".old" names, and kept until the last new one is in place.
+bool replaceTogether(const QDir &dir, const std::vector<Archive> &archives)
+{
+    const auto path = [&dir](const Archive &a, const char *suffix = "") {
+        return QString(dir.filePath(a.name + QLatin1String(suffix)));
+    };
+    // Clears away the new archives that were not used and reports the one that stopped the run.
+    const auto giveUp = [&](const Archive &culprit) {
+        for (const Archive &a : archives)
+            QFile::remove(path(a, ".new"));
+        return fail(qPrintable(QStringLiteral("cannot write %1").arg(culprit.name)));
+    };
+    for (const Archive &a : archives) {
+        if (!writeArchive(path(a, ".new"), a.members))
+            return giveUp(a);
+    }
+    for (size_t i = 0; i < archives.size(); ++i) {
+        const Archive &a = archives[i];
+        // QFile::rename never overwrites, so a leftover of a run that was cut short has to go.
+        QFile::remove(path(a, ".old"));
+        const bool aside = !QFile::exists(path(a)) || QFile::rename(path(a), path(a, ".old"));
+        if (aside && QFile::rename(path(a, ".new"), path(a)))
+            continue;
+        // The archives before this one are already new; this one is still old or set aside.
+        for (size_t j = 0; j <= i; ++j) {
+            if (j < i)
+                QFile::remove(path(archives[j]));
+            QFile::rename(path(archives[j], ".old"), path(archives[j]));
+        }
+        return giveUp(a);
+    }
+    for (const Archive &a : archives)
+        QFile::remove(path(a, ".old"));
+    return true;
 }
 
 } // namespace
@@ -95,6 +136,8 @@
         std::fprintf(stderr, "qvgenarchives: no CJK font installed; the characters will be missing\n");
     const QString dir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(dir);
-    // The font archive is attempted only once the hexagram archive has been written.
-    return buildHex(dir) && buildFont(dir) ? EXIT_SUCCESS : EXIT_FAILURE;
+    std::vector<Archive> archives = { { QStringLiteral("qvhex.dat"), {} }, { QStringLiteral("qvfont.dat"), {} } };
+    // Both archives are drawn in full before either file is touched.
+    const bool drawn = drawHex(archives[0].members) && drawFont(archives[1].members);
+    return drawn && replaceTogether(QDir(dir), archives) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
